The glyph store should stay useful when it fills up, and its memory should have a ceiling. Today, when it is full, one new glyph throws away every kept image, including those of the line being drawn, so the next paint fills them all again. The limit counts glyphs but not bytes, so large coloured glyphs can take far more memory than black ones. A line that is refused because its glyphs touch still has images painted and kept that it does not use. Keep the recently used glyphs, limit the bytes kept between lines, and paint images only for lines that pass those checks. Pixels and refusals must stay as they are.

The store's only limit is `kMaximoGuardados`, which is 256 entries. When `Dibujar` misses a glyph and the hash already holds that many, it calls `cache.clear()` and inserts the new glyph alone. The comment beside the constant says the same: beyond the limit, start over.

That is at its worst for the line being drawn. Suppose 256 entries are kept and a line of six glyphs arrives, five of them known and the sixth new. The five are found, the sixth clears the hash, and the store ends with one entry. The line itself comes out right, because `colocados` holds shared copies of the five images. The next paint of the same line, however, calls `Pintar` five more times for glyphs that were in the store a moment earlier.

The second weakness is that a count says little about memory. `Pintar` keeps black ink as `Format_Alpha8`, one byte per pixel, and any other colour as 32-bit pixels. Take a glyph whose ink is 200 by 300 pixels, so its image is 202 by 302 with the border. In colour that is 244,016 bytes, and 256 of them are about 60 MiB. In black each row is padded to 204 bytes, so an image is 61,608 bytes and 256 of them stay just under 16 MiB.

The third weakness is the order of work inside the loop. Each missing glyph is painted before its ink is compared with the glyphs already placed. When two outlines touch, both have been painted on a surface of their own, both images are stored, and then `Dibujar` returns false and leaves the line to Qt. The comparison needs only `tinta`, which comes from the outline's control points and not from the image.

So I want three things that belong together: drop the glyphs unused for longest instead of all of them, bound the bytes as well as the count, and measure a glyph separately from painting it. I split the present `Pintar` at the point where it has the ink. `Medir` returns that rectangle, invalid for a glyph without ink, and `Pintar` takes the pixels to cover and returns the image.

`QCache` is the obvious candidate, since it already evicts by recency and cost. It does not fit well here. Its single cost would have to stand for both limits, and an entry's cost would change after insertion, because the image arrives later than the measurement. It may also evict on any insertion, while a line still needs pointers to the glyphs it has already placed. A small class with a `std::list` in order of use and a `QHash` from key to list iterator is easy to follow and gives me control over when trimming happens.

The list matters for more than order. Its nodes keep their address when other nodes are inserted or moved to the front, so `colocados` can hold plain `Guardado` pointers while the rest of the line is looked up. Pointers into the `QHash` values would not survive an insertion that makes the hash grow. The one rule is that nothing may be dropped in the middle of a line, so `Recortar` runs from a `qScopeGuard` when `Dibujar` leaves, by whichever return.

This means the limits hold between lines and not at every instant within one. A line may briefly take the store over either limit by its own glyphs. I accept that, because the present code also keeps the line's images alive through `colocados` even after clearing the hash. After each call the store holds at most 256 entries and at most 16 MiB of image data. I choose 16 MiB because it just holds a full count of black glyphs of the size I worked out above.

With the same six-glyph example, the store goes to 257 entries during the line, the five known glyphs move to the front, and trimming drops the one entry unused for longest. The next paint finds all six. With the coloured 200 by 300 glyphs, the store keeps 68 of them, 16,593,088 bytes, instead of 256. For a pair that touches, the new lines measure both glyphs and return false without painting either.

The refusals have to stay exactly as they are, since the text view calls `Dibujar` in a condition and relies on its answer. An invalid ink is a space and is skipped. A glyph whose surrounding pixels start left of or above zero is still refused, and that check still comes before the comparison with its neighbours. `Pixeles` gives the same one-pixel border that is used today for both the image and the neighbour test, so one helper serves both and also gives the position to draw at.

One refusal is less obvious. If the surface cannot be allocated, `Pintar` ends with a null image, and today that null image together with a valid ink makes `Dibujar` return false. With painting postponed, the failure appears after the loop. I therefore complete every image before `pintor.save()`, so that a failure still returns false before anything has been drawn. Painting inside the drawing loop would be shorter, but it could leave half a line behind.

A single image larger than the byte limit is also possible, at enormous sizes in colour. It is drawn correctly from the pointer and then dropped by the trim, so it is painted again next time. Refusing such a line would change the answer callers get, and exempting it would undo the limit, so I leave it as a cost at sizes a price box is unlikely to reach.

`Guardados` keeps counting entries. Today these already include spaces and glyphs that are partly off the surface, which have no image. From now on they also include glyphs that have only been measured because their line was refused. Keeping those measurements is deliberate: a refused line painted repeatedly does not have to fetch its outlines each time. They weigh nothing in the byte total but do count towards the 256. `Vaciar` empties the list, the hash and the byte count together, so the tests that start from an empty store still do.

A test should pin down the eviction through the public functions. It can draw one glyph at more than 256 separate places and check that `Guardados()` stays at 256 and does not fall back to a small number. Another can fill the store with large coloured glyphs and check that fewer than 256 remain. The pixel comparison with `QTextLayout` is worth repeating after evictions, since a glyph that is dropped and painted again must come out identical. The touching case should still return false and leave the target untouched.

@@ -6,16 +6,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <list>
 
 namespace
 {
 // Qt's own limit (QT_MAX_CACHED_GLYPH_SIZE, its environment variable first).
 constexpr int kCacheQt = 64;
-// Enough for a price's glyphs at each place they take; beyond it, start over.
+// Enough for a price's glyphs at each place they take, and for the images of
+// as many large black ones; beyond either, those unused for longest go.
 constexpr qsizetype kMaximoGuardados = 256;
+constexpr qsizetype kMaximoBytes = 16 * 1024 * 1024;
 
 // Qt's outline filling is not quite the same when a glyph moves by whole
 // pixels (curves are flattened before the painter's transform, and a few
@@ -38,18 +42,18 @@
                       c.m.dx(), c.m.dy(), c.color);
 }
 
-// A glyph as Qt blends it over transparency, the device pixel its image
-// starts at, and the pixels its outline can touch.
+// A glyph at its place: the pixels its outline can touch (invalid without
+// ink) and, once a line needs it, its image as Qt blends it over transparency.
 struct Guardado {
+    Clave clave;
+    QRect tinta;
     QImage imagen;
-    QPoint desde;
-    QRect tinta;
 };
 
-QHash<Clave, Guardado> &Cache()
-{
-    static QHash<Clave, Guardado> cache;
-    return cache;
+// The pixels a glyph's image covers: its ink's and the ones around them.
+QRect Pixeles(const QRect &tinta)
+{
+    return tinta.adjusted(-1, -1, 1, 1);
 }
 
 int CacheQt()
@@ -61,20 +65,21 @@
     return tamano;
 }
 
-// The glyph painted alone by Qt with the painter's own transform, on a
-// surface reaching its device pixels, and cut out. No image for a glyph
-// without ink, nor for one partly off the surface (its ink then says so).
-Guardado Pintar(const Clave &clave, const QColor &color)
+// The device pixels the glyph's outline can touch; invalid without ink.
+QRect Medir(const Clave &clave)
 {
     const QPainterPath contorno = clave.letra.pathForGlyph(clave.glifo);
     if (contorno.isEmpty())
         return {};
     const QRectF caja = clave.m.mapRect(contorno.controlPointRect().translated(clave.usuario));
-    const QRect tinta(QPoint(int(std::floor(caja.left())), int(std::floor(caja.top()))),
-                      QPoint(int(std::ceil(caja.right())) - 1, int(std::ceil(caja.bottom())) - 1));
-    const QRect pixeles = tinta.adjusted(-1, -1, 1, 1);
-    if (pixeles.left() < 0 || pixeles.top() < 0)
-        return {QImage(), {}, tinta};
+    return QRect(QPoint(int(std::floor(caja.left())), int(std::floor(caja.top()))),
+                 QPoint(int(std::ceil(caja.right())) - 1, int(std::ceil(caja.bottom())) - 1));
+}
+
+// The glyph painted alone by Qt with the painter's own transform, on a
+// surface reaching its device pixels, and cut out.
+QImage Pintar(const Clave &clave, const QRect &pixeles, const QColor &color)
+{
     QImage superficie(pixeles.right() + 1, pixeles.bottom() + 1,
                       QImage::Format_ARGB32_Premultiplied);
     superficie.fill(Qt::transparent);
@@ -93,7 +98,67 @@
     QImage imagen = superficie.copy(pixeles);
     if (color == Qt::black)
         imagen = std::move(imagen).convertToFormat(QImage::Format_Alpha8);
-    return {imagen, pixeles.topLeft(), tinta};
+    return imagen;
+}
+
+// The glyphs kept, the last used first. They stay in place until trimmed,
+// so that a line can hold on to its own while it looks up the rest.
+class Almacen
+{
+public:
+    // The glyph, measured but without an image yet if it is new.
+    Guardado &Buscar(const Clave &clave)
+    {
+        const auto lugar = m_lugares.constFind(clave);
+        if (lugar != m_lugares.cend()) {
+            m_glifos.splice(m_glifos.begin(), m_glifos, *lugar);
+        } else {
+            m_glifos.push_front({clave, Medir(clave), QImage()});
+            m_lugares.insert(clave, m_glifos.begin());
+        }
+        return m_glifos.front();
+    }
+
+    // Has Qt paint the glyph's image if it lacks one; false if it cannot.
+    bool Completar(Guardado &guardado, const QColor &color)
+    {
+        if (guardado.imagen.isNull()) {
+            guardado.imagen = Pintar(guardado.clave, Pixeles(guardado.tinta), color);
+            m_bytes += guardado.imagen.sizeInBytes();
+        }
+        return !guardado.imagen.isNull();
+    }
+
+    // Drops the glyphs unused for longest until both limits are met.
+    void Recortar()
+    {
+        while (Cantidad() > kMaximoGuardados || m_bytes > kMaximoBytes) {
+            const Guardado &ultimo = m_glifos.back();
+            m_bytes -= ultimo.imagen.sizeInBytes();
+            m_lugares.remove(ultimo.clave);
+            m_glifos.pop_back();
+        }
+    }
+
+    void Vaciar()
+    {
+        m_lugares.clear();
+        m_glifos.clear();
+        m_bytes = 0;
+    }
+
+    qsizetype Cantidad() const { return qsizetype(m_glifos.size()); }
+
+private:
+    std::list<Guardado> m_glifos;
+    QHash<Clave, std::list<Guardado>::iterator> m_lugares;
+    qsizetype m_bytes = 0;
+};
+
+Almacen &Cache()
+{
+    static Almacen cache;
+    return cache;
 }
 
 // Painting that blends a solid pen over the window's own pixels as the
@@ -129,13 +194,10 @@
         return false;
     const QTransform m = pintor.deviceTransform();
     const QColor color = pintor.pen().color();
-    struct Colocado {
-        QImage imagen;
-        QPoint donde;
-        QRect tinta;
-    };
-    QVarLengthArray<Colocado, 32> colocados;
     auto &cache = Cache();
+    // Only on leaving: the glyphs placed must stay until the line is drawn.
+    const auto recorte = qScopeGuard([&cache] { cache.Recortar(); });
+    QVarLengthArray<Guardado *, 32> colocados;
     for (const QGlyphRun &corrida : corridas) {
         const QRawFont letra = corrida.rawFont();
         if (!SinCacheDeQt(pintor, letra.pixelSize()))
@@ -144,40 +206,38 @@
         const QList<QPointF> lugares = corrida.positions();
         for (qsizetype i = 0; i < glifos.size() && i < lugares.size(); ++i) {
             const Clave clave{letra, glifos[i], origen + lugares[i], m, color.rgba()};
-            auto guardado = cache.constFind(clave);
-            if (guardado == cache.cend()) {
-                if (cache.size() >= kMaximoGuardados)
-                    cache.clear();
-                guardado = cache.insert(clave, Pintar(clave, color));
-            }
-            if (guardado->imagen.isNull()) {
-                if (guardado->tinta.isValid())
-                    return false; // partly off the surface
-                continue;         // a space
-            }
+            Guardado &guardado = cache.Buscar(clave);
+            if (!guardado.tinta.isValid())
+                continue; // a space
+            const QRect cerca = Pixeles(guardado.tinta);
+            if (cerca.left() < 0 || cerca.top() < 0)
+                return false; // partly off the surface
             // Outlines that share a pixel, or touch, are filled together by
             // Qt, their coverage summed and their runs joined: Qt draws them.
-            const QRect cerca = guardado->tinta.adjusted(-1, -1, 1, 1);
-            for (const Colocado &otro : colocados)
-                if (otro.tinta.intersects(cerca))
+            for (const Guardado *otro : colocados)
+                if (otro->tinta.intersects(cerca))
                     return false;
-            colocados.append({guardado->imagen, guardado->desde, guardado->tinta});
-        }
-    }
+            colocados.append(&guardado);
+        }
+    }
+    // Every image before the first is drawn: a refusal leaves nothing behind.
+    for (Guardado *g : colocados)
+        if (!cache.Completar(*g, color))
+            return false;
     pintor.save();
     pintor.setWorldTransform(m.inverted(), true);
-    for (const Colocado &c : colocados)
-        pintor.drawImage(c.donde, c.imagen);
+    for (const Guardado *g : colocados)
+        pintor.drawImage(Pixeles(g->tinta).topLeft(), g->imagen);
     pintor.restore();
     return true;
 }
 
 int GlifosGuardados::Guardados()
 {
-    return int(Cache().size());
+    return int(Cache().Cantidad());
 }
 
 void GlifosGuardados::Vaciar()
 {
-    Cache().clear();
-}
+    Cache().Vaciar();
+}
